Button pictures exist in one state. A window that wants to show a button held down can only reuse the raised picture. A name such as "button/next pressed" gives a raised button again, with a different grain, and a name the program does not know shows the word "pressed" in its label.

Please make a button name ending in " pressed", in any letter case, give the same button held down: same grain, sign and words, but darker, visibly sunken, and with its contents shifted slightly down and to the right. Button names without that ending must keep today's pictures.

`buttonPicture` knows nothing about a button's state. It lower-cases the whole of `rest`, looks for words in it, and falls back to `rest` itself as the label. A state word in the name is therefore either ignored by the word tests or printed as if it were part of the caption. In both cases it also goes into `stableHash(rest)`, which seeds the ground.

Take "back pressed" at 120 x 40. Today the test for "back" matches, so the button gets `Emblem::ArrowLeft` and the label "Back", on a raised ground whose seed comes from "back pressed". If a window swapped this picture in on a mouse press, the button would not look pushed, and its grain would jump. "Save pressed" probably matches none of the words, so the `else` branch makes the label "Save pressed".

The state has to travel in the name, because callers reach these pictures through `drawBuiltin` with only a name and a size. A separate parameter there would mean changing a declaration that other files use. I accept only the ending " pressed", with its leading space, and compare it without regard to case, since the word tests already ignore case. A looser `contains` test would also catch names where "pressed" is an ordinary part of the caption. A button called just "pressed" has no leading space, so it keeps its name and its present picture.

The ending must come off before anything else uses the name. I cut it once into `name`, then use `name` for the lower-case text, the fallback label and the seed. "back pressed" then seeds with "back", so both states ask for the same grain, and "Save pressed" is labelled "Save". Without the ending, `name` equals `rest`, so the inputs to all three are what they are now. If only the ending is given, `name` is empty and the button has an empty label, just as an empty button name does today.

The sunken look belongs in `tileGround`, because that is where the bevel is drawn. At present it puts a lighter line along the top and left, which is what makes a tile look raised. Painting a second bevel over the finished ground from `buttonPicture` would leave the old light line partly showing and would repeat the edge arithmetic. I add a `sunken` argument that defaults to false, so existing calls with three arguments still compile and draw the same two light lines at the same positions with the same pen width. A sunken ground gets a dark line at the top and left, and the light one at the bottom and right.

The reversed bevel is thin, so on its own it may be hard to notice on a small button. I also darken the base with `darker(125)`, which takes the largest channel of `QColor(104, 88, 66)` from 104 to about 83. This happens in `buttonPicture` before the ground is made, so the bevel colours follow the darker base. The band and border colours stay as they are.

The contents move with `p.translate` after the ground is finished, so emblem and text shift together whichever layout the size selects. The distance is `std::round(m * 0.4)`, a whole number of pixels, so that the shift itself does not soften edges. At 120 x 40 the margin `m` is 4 and the shift is 2. At 81 x 35, a size the program already uses for the next button, `m` is 3.5 and the shift is 1. Since `m` is never below 2, the shift is at least 1 and always less than the margin. This relies on `drawEmblem` and `drawFittedText` respecting the painter's current transform, which they probably do but which still has to be checked.

A test should compare "button/next" with "button/next pressed" at 81 x 35 and expect equal sizes but different pixels. It should also expect "button/next PRESSED" to equal the lower-case form exactly, which pins down the case rule. A check that the pressed picture is darker on average would guard the shading, and the existing picture tests cover names without the ending.

@@ -72,8 +72,9 @@
 }
 
 // The ground of a tile: a gradient with a soft light behind the emblem, a
-// little grain and a bevelled edge.
-QImage tileGround(QSize size, const Scheme& sc, quint32 seed)
+// little grain and a bevelled edge. A sunken ground has its bevel turned
+// round, for a button that is held down.
+QImage tileGround(QSize size, const Scheme& sc, quint32 seed, bool sunken = false)
 {
     // The texture goes in before the painter is opened, so the pixels are not changed underneath
     // an active painter. The scale follows the width but stops at 0.25: a tile 100 wide gets 0.5,
@@ -97,11 +98,20 @@
     // A pen is centred on its path, so the rectangle is inset by half the pen width; without that,
     // the outer half of the border would be cut off at the image edge.
     p.drawRect(QRectF(e / 2, e / 2, w - e, h - e));
-    p.setPen(QPen(sc.base.lighter(150), std::max(1.0, e * 0.6)));
-    // The bevel is a lighter line along the top and left, placed at one and a half edge widths so
-    // it lies just inside the border and does not paint over it.
-    p.drawLine(QPointF(e * 1.5, e * 1.5), QPointF(w - e * 1.5, e * 1.5));
-    p.drawLine(QPointF(e * 1.5, e * 1.5), QPointF(e * 1.5, h - e * 1.5));
+    // The bevel is placed at one and a half edge widths so it lies just inside the border and does
+    // not paint over it. A raised tile has a lighter line along the top and left. A sunken one has
+    // a dark line there, and the lighter line along the bottom and right.
+    const qreal b = e * 1.5;
+    const qreal bevel = std::max(1.0, e * 0.6);
+    const QColor light = sc.base.lighter(150);
+    p.setPen(QPen(sunken ? sc.base.darker(200) : light, bevel));
+    p.drawLine(QPointF(b, b), QPointF(w - b, b));
+    p.drawLine(QPointF(b, b), QPointF(b, h - b));
+    if (sunken) {
+        p.setPen(QPen(light, bevel));
+        p.drawLine(QPointF(b, h - b), QPointF(w - b, h - b));
+        p.drawLine(QPointF(w - b, b), QPointF(w - b, h - b));
+    }
     return img;
 }
 
@@ -747,10 +757,14 @@
 
 // Tests run from the particular to the general: "go back" is found before plain "back", so the
 // first gets the open hand and the second a left arrow. With no match there is no emblem and the
-// name itself becomes the label.
+// name itself becomes the label. The ending " pressed" asks for the same button held down. It is
+// taken off first, so it reaches neither the label nor the seed, and both states share one grain.
 QImage buttonPicture(const QString& rest, QSize size)
 {
-    const QString l = rest.toLower();
+    const QString pressedEnding = QStringLiteral(" pressed");
+    const bool pressed = rest.endsWith(pressedEnding, Qt::CaseInsensitive);
+    const QString name = pressed ? rest.chopped(pressedEnding.size()) : rest;
+    const QString l = name.toLower();
     Emblem e = Emblem::None;
     QString label;
     if (l.contains(u"next") || l.contains(u"forward"))
@@ -770,13 +784,20 @@
     else if (l.contains(u"back"))
         e = Emblem::ArrowLeft, label = QStringLiteral("Back");
     else
-        label = rest;
+        label = name;
     const qreal w = size.width(), h = size.height();
     Scheme sc{QColor(104, 88, 66), QColor(44, 36, 26), QColor(22, 16, 10)};
-    QImage img = tileGround(size, sc, stableHash(rest));
+    if (pressed)
+        sc.base = sc.base.darker(125);
+    QImage img = tileGround(size, sc, stableHash(name), pressed);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal m = std::max(2.0, std::min(w, h) * 0.1);
+    // A button held down moves its emblem and words towards the lower right, by whole pixels so
+    // that they stay sharp. The margin is at least 2, so the move is never less than 1 and always
+    // smaller than the margin.
+    if (pressed)
+        p.translate(std::round(m * 0.4), std::round(m * 0.4));
     // Wide buttons show emblem and label side by side. At 120 x 40 the margin is 4, the emblem 32
     // and the text starts at 38, leaving 78 pixels. Narrower buttons show the emblem alone, and
     // the words only when there is no emblem.
